When reading a PDF's /PageLabels tree throws partway, every range after that point is lost, even if the rest of the tree is intact. The last range read before the failure then runs on to the end of the document, so later pages get printed numbers the PDF never gave them. Please recover the ranges that are still readable beyond the break. Ranges read before the failure must stay as they are, the user must still get the same warning that the numbers were read only in part, and reading must still not change the document.

PdfPageLabels::read iterates over the tree with QPDFNumberTreeObjectHelper and turns each entry into a PageLabelRange. One catch for std::exception covers the entire iteration. When anything inside throws, the handler sets whole to false and reading is over. The ranges gathered so far go into PageLabels, and the comment in the handler admits that they may cover only part of the document.

The trouble is how the model interprets the gap. A PageLabelRange applies from its first page until the next range starts, so a missing later range does not leave its pages unlabelled. They inherit the numbering of the last range that was read. The labels are therefore wrong, not merely incomplete, and the warning does not tell the user which pages are affected.

Take a document of 20 pages whose root has three nodes under /Kids. The first holds index 0 with /S /r, the second is broken in a way that makes the iteration throw, and the third holds index 10 with /S /D. Today the result is one lowerRoman range starting at page 1, so page 11 reads "xi" and page 12 reads "xii". The third node is intact and says they should read "1" and "2". With the recovery, the result also has a decimal range at firstPage 11, and both pages read as the PDF intends.

The cause is that a single iterator carries the whole read. Once it has thrown, I have no reliable position to resume from, so moving the try inside the loop would not help: the exception can come from dereferencing or advancing the iterator as well as from a label. Turning on the helper's automatic repair is not an option either, because the false passed to its constructor is there precisely so that reading does not change the document's tree.

So I keep the helper for the normal case and add a second pass that runs only after a failure. It walks the dictionaries directly, reading /Nums and /Kids with plain lookups. An intact tree takes the same route as before and gives the same ranges. I considered replacing the helper with my own walk altogether, but that would alter how trees that qpdf handles today are read, which is a larger change than this problem calls for.

Both passes must interpret a label identically. The body of the present loop therefore moves into a function, rangeOf, with its checks intact. A negative index or a label that is not a dictionary adds one to unread, an index at or beyond pageCount is skipped silently, a bad /P or /St adds one and keeps the range, and the style goes through styleOf. The loop over the helper then only stores the range when there is one.

The walk isolates failures at two levels. An exception in one label costs that label, and an exception while looking at a node costs what is left of that node, while the nodes beside it are still visited. Without those two levels, the second pass would have the same weakness as the first.

Inside one /Nums array, damage can also shift the pairs. Consider [0 << /S /r >> 4 10 << /S /D >>], where index 4 has lost its label. Stepping strictly by two would pair 4 with 10 and never match 10 with its dictionary. The walk instead accepts a pair only when an integer is followed by a dictionary, and otherwise moves on by one item. For this array it yields ranges at pages 1 and 11 and ignores the stray 4.

A damaged tree may also contain loops, and the walk must terminate on them. I use an explicit stack instead of recursion, so nesting depth does not matter, and a set of visited objects keyed with objectKey, which the page index code already provides. Recording only the nodes is not enough: an indirect /Kids array can hold a direct dictionary whose /Kids refers back to the same array, and that dictionary has no object number to remember. The walk therefore marks indirect /Kids arrays as visited too.

Order matters in two ways. PageLabels sorts its ranges, but of two ranges on one page it keeps the later one given. Kids are pushed onto the stack last to first, so the walk meets them in tree order and the later of two duplicates wins, as in the normal pass. When I combine the two results, the ranges read before the failure go last, so they override whatever the walk found for the same page. Every range a damaged document gives today thus survives unchanged.

The warning keeps its present text and condition. whole stays false even when the walk finds many more ranges, because nothing can tell what the broken part held, so "read only in part" remains the honest statement. The walk has to pass a counter to rangeOf, but that count is discarded: the general message takes precedence over the counted one, and the walk sees again the entries that the first pass already counted.

The walk only reads. It calls getKey and getArrayItem and never replaces anything, so the header's promise that a document written back keeps its tree still holds. Resolving nodes that the first pass never reached may make qpdf record further warnings about them, which would probably raise PdfDocument::repairedProblems for such files. I consider that correct, since those problems really are in the file.

A few cases stay as they are. A /PageLabels value that is not a dictionary has nothing to walk, so it still gives no ranges and the general warning. Where qpdf's iteration skips something by itself without throwing, the second pass does not run. This work concerns only the read that breaks off, and a broader audit of what the helper tolerates would be a separate matter.

A test should build a tree that makes the helper throw before an intact node and check that the range from that node is present, that earlier ranges are unchanged, and that the warning is the general one. A first leaf whose /Nums holds a lone index is probably the simplest way to trigger the exception, though that has to be confirmed against the qpdf version in use. Further cases worth pinning down are a /Nums array with a missing label, a broken tree that also loops through /Kids, and two labels for the same index after the break. An intact tree should be checked for the same ranges as before and no warning.

@@ -2,12 +2,14 @@
  * Converts between the catalog's /PageLabels number tree and the PageLabels model. Both directions
  * shift between the tree's 0-based page indices and the model's 1-based firstPage, and share one
  * table of style names. Reading keeps what it can of a damaged tree and sums up the loss in a
- * single warning. Writing puts one flat /Nums array in place of the old tree and returns sentences
- * about ranges it left out or pages it had to number itself.
+ * single warning; where qpdf's iteration gives up, a walk over the nodes collects the labels that
+ * are still readable. Writing puts one flat /Nums array in place of the old tree and returns
+ * sentences about ranges it left out or pages it had to number itself.
  */
 #include "pdf/pdf_page_labels.h"
 
 #include "model/readable_text.h"
+#include "pdf/page_tree_index.h"
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_text_string.h"
 
@@ -15,7 +17,13 @@
 #include <qpdf/QPDFNumberTreeObjectHelper.hh>
 
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quirewell {
@@ -46,6 +54,106 @@
         }
     }
     return Style::none;
+}
+
+// The range that a label at a 0-based page index starts, or none when there is no such range.
+// Adds to `unread` for each value that is damaged.
+std::optional<PageLabelRange> rangeOf(long long index, QPDFObjectHandle label, int pageCount,
+                                      int& unread) {
+    // An entry dropped here counts as one unread value, whatever its label holds.
+    if (index < 0 || !label.isDictionary()) {
+        ++unread;
+        return std::nullopt;
+    }
+    // In a document of 10 pages, index 9 becomes page 10 and index 10 is skipped without counting
+    // as damage. The bound also ensures that the index fits the int conversion below.
+    if (index >= pageCount) {
+        return std::nullopt; // for pages the document does not have
+    }
+    PageLabelRange range;
+    range.firstPage = int(index) + 1;
+    range.style = styleOf(label.getKey("/S"));
+    QPDFObjectHandle prefix = label.getKey("/P");
+    if (prefix.isString()) {
+        range.prefix = PdfTextString::decode(prefix.getStringValue());
+    } else if (!prefix.isNull()) {
+        // The range is kept without its prefix. A label with both a bad prefix and a bad start
+        // adds two to the count.
+        ++unread;
+    }
+    QPDFObjectHandle start = label.getKey("/St");
+    // The limits are checked on the wide integer before it is narrowed to int. Anything outside
+    // them leaves firstNumber at its default.
+    if (start.isInteger() && start.getIntValue() >= 1 &&
+        start.getIntValue() <= std::numeric_limits<int>::max()) {
+        range.firstNumber = int(start.getIntValue());
+    } else if (!start.isNull()) {
+        ++unread;
+    }
+    return range;
+}
+
+// Adds the ranges of one node's /Nums. Only an integer followed by a dictionary is taken for a
+// pair; anything else is stepped over by one item, so a lost index or label does not shift the
+// pairs after it.
+void addPairs(QPDFObjectHandle nums, int pageCount, std::vector<PageLabelRange>& ranges) {
+    if (!nums.isArray()) {
+        return;
+    }
+    const int count = nums.getArrayNItems();
+    int unread = 0; // not reported: a broken tree gets the general warning
+    int at = 0;
+    while (at + 1 < count) {
+        QPDFObjectHandle index = nums.getArrayItem(at);
+        QPDFObjectHandle label = nums.getArrayItem(at + 1);
+        if (!index.isInteger() || !label.isDictionary()) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        try {
+            if (auto range = rangeOf(index.getIntValue(), label, pageCount, unread)) {
+                ranges.push_back(std::move(*range));
+            }
+        } catch (const std::exception&) {
+            continue; // costs this label alone
+        }
+    }
+}
+
+// The ranges still readable in a tree that qpdf's iteration gave up on, in the order of the tree.
+// Changes nothing in the document.
+std::vector<PageLabelRange> salvagedRanges(QPDFObjectHandle tree, int pageCount) {
+    std::vector<PageLabelRange> ranges;
+    // Nodes and /Kids arrays are both remembered: a loop may run through direct nodes, which have
+    // no object number, but then it passes an indirect array.
+    std::unordered_set<std::uint64_t> seen;
+    const auto firstVisit = [&seen](const QPDFObjectHandle& object) {
+        return !object.isIndirect() || seen.insert(objectKey(object.getObjGen())).second;
+    };
+    std::vector<QPDFObjectHandle> pending;
+    pending.push_back(tree);
+    while (!pending.empty()) {
+        QPDFObjectHandle node = pending.back();
+        pending.pop_back();
+        try {
+            if (!firstVisit(node) || !node.isDictionary()) {
+                continue;
+            }
+            addPairs(node.getKey("/Nums"), pageCount, ranges);
+            QPDFObjectHandle kids = node.getKey("/Kids");
+            if (!kids.isArray() || !firstVisit(kids)) {
+                continue;
+            }
+            // Last to first, so that the first kid is the next one taken.
+            for (int i = kids.getArrayNItems() - 1; i >= 0; --i) {
+                pending.push_back(kids.getArrayItem(i));
+            }
+        } catch (const std::exception&) {
+            continue; // costs what is left of this node, not the nodes beside it
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -68,50 +176,24 @@
             // document's tree.
             QPDFNumberTreeObjectHelper helper(tree, pdf, false);
             for (auto entry : helper) {
-                const long long index = entry.first;
-                QPDFObjectHandle label = entry.second;
-                // An entry dropped here counts as one unread value, whatever its label holds.
-                if (index < 0 || !label.isDictionary()) {
-                    ++unread;
-                    continue;
+                if (auto range = rangeOf(entry.first, entry.second, pageCount, unread)) {
+                    ranges.push_back(std::move(*range));
                 }
-                // In a document of 10 pages, index 9 becomes page 10 and index 10 is skipped
-                // without counting as damage. The bound also ensures that the index fits the int
-                // conversion below.
-                if (index >= pageCount) {
-                    continue; // for pages the document does not have
-                }
-                PageLabelRange range;
-                range.firstPage = int(index) + 1;
-                range.style = styleOf(label.getKey("/S"));
-                QPDFObjectHandle prefix = label.getKey("/P");
-                if (prefix.isString()) {
-                    range.prefix = PdfTextString::decode(prefix.getStringValue());
-                } else if (!prefix.isNull()) {
-                    // The range is kept without its prefix. A label with both a bad prefix and a
-                    // bad start adds two to the count.
-                    ++unread;
-                }
-                QPDFObjectHandle start = label.getKey("/St");
-                // The limits are checked on the wide integer before it is narrowed to int.
-                // Anything outside them leaves firstNumber at its default.
-                if (start.isInteger() && start.getIntValue() >= 1 &&
-                    start.getIntValue() <= std::numeric_limits<int>::max()) {
-                    range.firstNumber = int(start.getIntValue());
-                } else if (!start.isNull()) {
-                    ++unread;
-                }
-                ranges.push_back(std::move(range));
             }
         } catch (const std::exception&) {
-            // Ranges gathered before the failure are kept, so the labels may cover only part of
-            // the document.
             whole = false;
+            // Without the ranges after the failure, the last one gathered would run on over their
+            // pages. Of two ranges on one page the later one given wins, so those gathered before
+            // the failure go last and stay as they were read.
+            std::vector<PageLabelRange> salvaged = salvagedRanges(tree, pageCount);
+            salvaged.insert(salvaged.end(), ranges.begin(), ranges.end());
+            ranges = std::move(salvaged);
         }
     }
     result.labels = PageLabels(std::move(ranges));
     // A tree that broke off gets the general message even if single values were bad too, since the
-    // count would be incomplete.
+    // count would be incomplete, and even if more ranges were salvaged, since nothing tells what
+    // the broken part held.
     if (!whole) {
         result.warning = "The printed page numbers of this PDF are damaged and were read only in "
                          "part";
